Offline, the launcher's title says only that the window is offline, yet the start, settings and data buttons stay enabled for the user of the last successful sign-in. Nothing in that state tells the player whose data those buttons act on. On a shared computer it is easy to play on somebody else's save data. Please let the player learn this by pointing at the buttons: which user they act for, whether that user is signed in, and when the last sign-in was. When no user is remembered, the sign-in button should explain why the other three are disabled.

When a sign-in is cancelled, or the version check ends without a current game, the window goes into its offline state. In the present code that state sets the title to the base title plus " (オフライン)" and labels the sign-in button "サインイン". Neither of these texts contains a user name.

The start, settings and data buttons follow a different rule. They are enabled when `SignedInUser()` returns a name, and the comment above them says that somebody who signed in earlier can still start the game offline. So the window acts on a remembered user and keeps the name to itself. The name is already fetched at that point, but it is reduced to the bool `known` and then discarded.

Take a store that remembers "Player" and a second person who cancels the sign-in dialog. Under the present lines the title ends in " (オフライン)", `known` is true and all three buttons are enabled. The second person can press start without any sign that "Player" is the user in effect. The settings and the save data belong to the remembered user in the same way, so a wrong guess can change somebody else's files.

I want to show this in tooltips rather than in the title. The title is short and probably checked word for word by tests, and a name next to "オフライン" could be read as a signed-in user. A message box on start would interrupt the many players who are offline on purpose and know who they are. A new label would need a control in the layout class, which is more than this need justifies. A tooltip costs no space and leaves the existing texts as they are.

Each of the three user buttons gets a hint that starts with "ユーザー(Player)" and goes on with what the button does. In the example, the start button says "ユーザー(Player)としてゲームを開始します。", and the settings and data buttons name the same user before their own action. `UserHint` builds all three, so the name is always written the same way.

The sign-in button carries the state itself. `SignInHint` says either that the remembered user is signed in, or that the window is offline and the data of that user is used. When a usable time is stored, it adds a second line with the time of the last sign-in. That time helps a player on a shared computer to recognise whether the last sign-in was their own.

The time needs no new stored value. `SaveCredentials` already writes "LastSignIn" as decimal seconds on every call, before it looks at the save check box, so the entry is there even for players who don't keep their credentials. I give the entry name a constant that the writer and the new reader share, so that the two can't drift apart. The entry name and the number format stay as they are, so existing stores keep working.

For example, with "1714566600" stored and the computer's clock on Japanese time, `LastSignInTime` returns "2024/05/01 21:30", and the offline hint for "Player" ends in "前回のサインイン: 2024/05/01 21:30". Today the same store gives the player neither the name nor the time in the offline state.

The stored text can't be trusted blindly. It may be absent, or it may not be a number, and the computer's clock may have been set back since it was written. In these cases `LastSignInTime` returns an empty text and the hint simply leaves out its second line. Zero, negative values and values later than the present second are refused. The upper bound also means that a damaged entry with a huge number never reaches `wxDateTime`. A time equal to the present second is accepted, which matters because the hint can be built within the same second as the write.

Without a remembered user the three buttons are disabled. A disabled button gets no mouse events on Windows, so a tooltip on it would probably never appear there. The explanation therefore belongs on the sign-in button, which this code never disables. It says that no signed-in user is recorded, that the three functions can't be used for that reason, and that signing in makes them available. I word it as a missing record and not as "never signed in", because writing the name to the store can fail even after a successful sign-in.

In that same case the three user buttons must not keep an old hint. `UserHint` returns an empty text when there is no user, and `ShowHint` turns an empty text into `UnsetToolTip`. This matters only if the store loses its user while the window is open, but a hint with a stale name would be worse than none. Whether the layout sets tooltips of its own on these buttons still has to be checked. If it does, these hints take their place.

All the hints are set at the end of `UpdateSignInState`, right after the buttons are enabled or disabled. The name is read once into `rememberedUser`, and both the enabled state and the hints use that value, so they can't disagree. I take this name and not the `userName` argument, because callers pass an empty `wxString` together with false for the offline state, and the remembered name is also the one that decides whether the buttons work.

The new functions go into an unnamed namespace, since they need nothing from the window except the controls handed to them. No class declaration has to grow. The only extra header is the toolkit's `wx/datetime.h`; the present time comes from `std::time`, which the code that stores the sign-in time already uses. The description at the top also has to mention the hints, because it lists what `UpdateSignInState` brings into line.

A test can derive from the window to reach the buttons, call `UpdateSignInState(false, wxString())` and read `GetToolTipText()`. With a remembered user it should find the name in the hints of all four buttons, and the title should still end in " (オフライン)". Without a user, the three hints should be empty and the sign-in button should give the explanation. Further cases should store "abc", "0" and a time in the future, and check that the sign-in hint has no time line. A check of the formatted time should compute its expected text in local time, because the result depends on the time zone of the computer that runs it.

@@ -4,14 +4,15 @@
  * check, and the first idle event does the version check and sign-in, once the event loop is
  * running. Both checks run in worker threads whose reports arrive as thread events; the handlers
  * store a decoded outcome in a member, and the waiting method tests that member to see when it is
- * done. After a sign-in attempt, UpdateSignInState brings title, labels and buttons into line with
- * the result.
+ * done. After a sign-in attempt, UpdateSignInState brings title, labels, buttons and the buttons'
+ * hints into line with the result.
  */
 #include "launcher/mainframe.h"
 
 #include <ctime>
 
 #include <wx/app.h>
+#include <wx/datetime.h>
 #include <wx/dir.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -39,6 +40,70 @@
 #include "launcher/settings/configdialog.h"
 #include "platform/process.h"
 #include "platform/usersecrets.h"
+
+namespace {
+
+// The store entry with the time of the last successful sign-in, in seconds since 1970 as decimal
+// digits. SaveCredentials writes it and LastSignInTime reads it.
+const char* const kLastSignInEntry = "LastSignIn";
+
+// The last successful sign-in in local time, such as "2024/05/01 21:30". Empty when the store has
+// no usable time: none was written, the text is no number, or the time lies in the future because
+// the clock was set back. The upper bound also keeps a damaged entry away from wxDateTime.
+wxString LastSignInTime()
+{
+    wxString stored;
+    if (!GetRegistryValue(kLastSignInEntry, stored))
+        return wxString();
+    wxLongLong_t seconds = 0;
+    if (!stored.ToLongLong(&seconds))
+        return wxString();
+    if (seconds <= 0 || seconds > static_cast<wxLongLong_t>(std::time(nullptr)))
+        return wxString();
+    return wxDateTime(static_cast<std::time_t>(seconds)).Format(wxS("%Y/%m/%d %H:%M"));
+}
+
+// The hint of the sign-in button: the user in effect, whether that user is signed in, and the time
+// of the last sign-in when it is known.
+wxString SignInHint(bool signedIn, const wxString& rememberedUser)
+{
+    // The other three buttons are disabled then, and a disabled button may show no hint of its
+    // own, so the reason is given here.
+    if (rememberedUser.empty()) {
+        return wxS("サインインしたユーザーの記録がないため、\n"
+                   "ゲームの開始、環境設定、データ管理は使えません。\n"
+                   "サインインすると使えるようになります。");
+    }
+    wxString hint;
+    if (signedIn)
+        hint = wxString::Format(wxS("ユーザー(%s)でサインインしています。"), rememberedUser);
+    else
+        hint = wxString::Format(wxS("オフラインです。ユーザー(%s)のデータを使用します。"), rememberedUser);
+    const wxString lastTime = LastSignInTime();
+    if (!lastTime.empty())
+        hint += wxS("\n前回のサインイン: ") + lastTime;
+    return hint;
+}
+
+// The hint of a button that acts for the remembered user: the user, then what the button does.
+// Empty without a user.
+wxString UserHint(const wxString& rememberedUser, const wxString& action)
+{
+    if (rememberedUser.empty())
+        return wxString();
+    return wxString::Format(wxS("ユーザー(%s)%s"), rememberedUser, action);
+}
+
+// Shows the text when the mouse rests on the control. An empty text takes an earlier hint away.
+void ShowHint(wxWindow& control, const wxString& text)
+{
+    if (text.empty())
+        control.UnsetToolTip();
+    else
+        control.SetToolTip(text);
+}
+
+} // namespace
 
 // Both workers report through wxThreadEvent, and the event id decides whether a report goes to the
 // version handler or the account handler.
@@ -410,9 +475,9 @@
 void MainFrame::SaveCredentials(bool save, const wxString& mailAddress, const wxString& password,
                                 const wxString& userName)
 {
-    // The time is stored even when the player does not want the credentials kept. The cast makes
-    // the argument match %lld whatever type time_t is.
-    SetRegistryValue("LastSignIn", wxString::Format("%lld", static_cast<long long>(std::time(nullptr))));
+    // The time is stored even when the player does not want the credentials kept; the sign-in
+    // button's hint shows it. The cast makes the argument match %lld whatever type time_t is.
+    SetRegistryValue(kLastSignInEntry, wxString::Format("%lld", static_cast<long long>(std::time(nullptr))));
     // An unticked box also erases what an earlier sign-in stored; it does more than skip the
     // writing.
     if (!save) {
@@ -446,6 +511,8 @@
         // The user has been remembered by now, which the search for that user's folder depends on.
         OfferAnonymousSaveData();
     } else {
+        // The title names nobody, since nobody is signed in. The buttons may still act for a
+        // remembered user, whom their hints name.
         SetTitle(m_baseTitle + wxS(" (オフライン)"));
         m_signInButton->SetLabel(wxS("サインイン"));
     }
@@ -455,10 +522,17 @@
 
     // The buttons follow the remembered user and not signedIn. Someone who signed in earlier can
     // still start the game offline, while without a remembered user the three stay disabled.
-    const bool known = !SignedInUser().empty();
+    const wxString rememberedUser = SignedInUser();
+    const bool known = !rememberedUser.empty();
     m_startButton->Enable(known);
     m_settingsButton->Enable(known);
     m_dataButton->Enable(known);
+
+    // The hints use the same name as the test above and not userName, which is empty offline.
+    ShowHint(*m_signInButton, SignInHint(signedIn, rememberedUser));
+    ShowHint(*m_startButton, UserHint(rememberedUser, wxS("としてゲームを開始します。")));
+    ShowHint(*m_settingsButton, UserHint(rememberedUser, wxS("の環境設定を変更します。")));
+    ShowHint(*m_dataButton, UserHint(rememberedUser, wxS("のセーブデータを管理します。")));
 }
 
 void MainFrame::OfferAnonymousSaveData()
